The tests for host colours set `hintreelPalette` only on the window and on the application. `HRHostColors` also promises to honour it on the widget itself and on a widget that contains it, and no test would notice if either stopped working. Please cover both. Also cover a name set on a neighbouring widget, which must not count, and a named palette on a window that paints its own background. Check too that a palette set, replaced or removed between two requests takes effect, and that an application-wide name reaches two windows without leaking into later tests.

The header of `HRHostColors` says that a host names other colours with the dynamic property `hintreelPalette`, a QPalette, on the widget, on one that it is in, or on the application. The data table has a row that sets the property on the window and a row that sets it on the application. The window is a widget that the button is in, but it is also the top-level one. An implementation that asked just the window and the application would therefore satisfy both rows and still break the documented promise.

The first gap is the button itself. A row that calls `setProperty` on `f.button` with `darkPalette()` should expect `dark` and `light`, which are #202124 and #f0e8d8. The fixture's own palette gives #efefef and #101010, so the row cannot pass by falling back to the default. An implementation that started its search at the parent would return those default colours and fail.

The second gap is a container between the button and the window. The fixture has no such container, because the button is a direct child of the window. I want a small helper on `Fixture` that creates a plain widget, makes it fill the window, moves the button into it and returns it. I prefer this to changing the fixture's layout for everyone, because the existing rows keep the widget tree that they have today. The helper has to run before the window is shown, since a child added to a visible window stays hidden until it is shown itself. The rows meet this condition, as the change runs before `take()`.

I do not add a row with an unnamed container. Its expected colours would rest on how Qt passes a palette down when a widget is reparented, and that is not what these tests are about. With the property set on the container, the expected colours come from the property alone.

The positive rows need a counterpart. A property on a widget beside the button is neither on the button nor on anything that contains it, so the answer must stay #efefef with #101010. An implementation that searched the children of the window would return #202124 here, and this row would catch it.

The fourth row concerns a window that paints its own background. It sets `f.window->color` to `light` and names `darkPalette()` on the same window. The expected result is #202124 with #f0e8d8, not #f0e8d8 with black text. The existing row for a property on the window already points this way, because there the window shows #efefef and the expected colour is still the named one. The new row makes the case explicit for a background that differs from the widget's palette as well.

All these rows ask once, so they say nothing about a property that changes later. `HRHostColors` remembers the background of each window, and a host may well switch its theme while it runs. A separate test should ask first without a name, then set the dark palette, then replace it with a light one, and finally remove the property. The window colour should go from #efefef to #202124, then to #f0e8d8, and back to #efefef. The text should go from #101010 to #f0e8d8, then to #202124, and back to #101010. Remembered named colours would show up at the second or third step.

That sequence does not fit the table, because each row makes one change and then calls `take()` once. Giving the table more columns for later steps would complicate every row for the sake of one case. A function of its own reads in the order in which things happen, so I choose that.

The application-wide name deserves more than one window, since reaching all of them is its purpose. I use two fixtures, one with its default palette and one whose window paints `light`. While the application names `darkPalette()`, both must report #202124. Once the property is removed, the first must report #efefef again and the second its painted #f0e8d8. The second fixture thus also shows that a name hides the painted colour without replacing it for good.

This test raises a question of tidiness. At present `colors_areThoseOfTheHost` removes the application's property itself, directly after `take()` and before the first `QTEST`, because a failed check returns from the function. That works for a single request, but the new test has checks while the property is still set. If one of them failed, the property would stay on `qApp`, and a later test that expects #efefef would get #202124 and fail for no reason of its own.

Qt Test calls a private slot named `cleanup` after every test function and every data row, whether it passed or failed. Removing the property there covers the table and the new test alike, so the line in `colors_areThoseOfTheHost` is no longer needed. The comment above the application row describes that line, so it has to change too. A guard object in each test would also work, but every future test would have to remember it. The two `QTEST` comparisons stay as they are.

I leave one point out on purpose. The header does not say which name wins when, for example, the button and the window both carry one. The nearest one probably does, but that would have to be checked against the implementation before a test fixes it. The new rows therefore name a palette in exactly one place each, and what they expect follows from the documented contract.

@@ -69,6 +69,15 @@
     }
     // Gives an invalid QColor when the map has no entry by that name.
     QColor color(const QString &name) { return take().value(name).value<QColor>(); }
+    // Puts the button into a plain widget that fills the window, and returns that widget. To be
+    // called before the window is shown, because a child added later stays hidden.
+    QWidget *wrapButton()
+    {
+        auto *pane = new QWidget(window.get());
+        pane->setGeometry(window->rect());
+        button->setParent(pane);
+        return pane;
+    }
 
     // Declared before the button so the button can take it as parent; deleting the window deletes
     // the button with it.
@@ -98,14 +107,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void colors_areThoseOfTheHost_data();
     void colors_areThoseOfTheHost();
+    void namedColors_followTheProperty();
+    void namedColors_ofTheApplication_areForEachWindow();
     void text_isReadable_onAnyBackground();
     void colors_areOfThePalette_whileWindowIsHidden();
     void window_isPaintedOnce_untilItChanges();
     void colors_surviveWindow();
     void colors_surviveHost_thatDeletesWhileItPaints();
 };
+
+void tst_HRHostColors::cleanup()
+{
+    // Runs after every test and every row, failed ones too, so that a palette named at the
+    // application cannot reach the next one.
+    qApp->setProperty("hintreelPalette", QVariant());
+}
 
 void tst_HRHostColors::colors_areThoseOfTheHost_data()
 {
@@ -162,8 +181,24 @@
     QTest::newRow("named at the window")
         << Change([](Fixture &f) { f.window->setProperty("hintreelPalette", darkPalette()); })
         << dark << light;
-    // Set on the application, so the test clears it right after take and before any check can
-    // return early.
+    // The named palette wins over what the window paints, not only over the window's palette.
+    QTest::newRow("named at a window that paints itself") << Change([](Fixture &f) {
+        f.window->color = light;
+        f.window->setProperty("hintreelPalette", darkPalette());
+    }) << dark << light;
+    QTest::newRow("named at the widget")
+        << Change([](Fixture &f) { f.button->setProperty("hintreelPalette", darkPalette()); })
+        << dark << light;
+    // Neither the button nor the window has the property here, only the widget between them.
+    QTest::newRow("named at a widget that it is in")
+        << Change([](Fixture &f) { f.wrapButton()->setProperty("hintreelPalette", darkPalette()); })
+        << dark << light;
+    // The button is not in the named widget, so the name is not meant for it.
+    QTest::newRow("named at a widget beside it") << Change([](Fixture &f) {
+        auto *beside = new QWidget(f.window.get());
+        beside->setProperty("hintreelPalette", darkPalette());
+    }) << QColor("#efefef") << QColor("#101010");
+    // Set on the application, which outlives the row, so cleanup clears it.
     QTest::newRow("named at the application")
         << Change([](Fixture &) { qApp->setProperty("hintreelPalette", darkPalette()); }) << dark
         << light;
@@ -175,11 +210,45 @@
     Fixture f;
     change(f);
     const QVariantMap colors = f.take();
-    qApp->setProperty("hintreelPalette", QVariant());
     QTEST(colors.value("window").value<QColor>(), "window");
     QTEST(colors.value("windowText").value<QColor>(), "text");
     // Five entries come back whatever the row.
     QCOMPARE(colors.size(), 5);
+}
+
+void tst_HRHostColors::namedColors_followTheProperty()
+{
+    Fixture f;
+    // Asked once without a name, so that the window's background is already known below.
+    QCOMPARE(f.color("window"), QColor("#efefef"));
+    QCOMPARE(f.color("windowText"), QColor("#101010"));
+    f.window->setProperty("hintreelPalette", darkPalette());
+    QCOMPARE(f.color("window"), dark);
+    QCOMPARE(f.color("windowText"), light);
+    // Another palette takes the place of the first.
+    QPalette palette(light);
+    palette.setColor(QPalette::WindowText, dark);
+    f.window->setProperty("hintreelPalette", palette);
+    QCOMPARE(f.color("window"), light);
+    QCOMPARE(f.color("windowText"), dark);
+    // Without the property, the window's own colours are back.
+    f.window->setProperty("hintreelPalette", QVariant());
+    QCOMPARE(f.color("window"), QColor("#efefef"));
+    QCOMPARE(f.color("windowText"), QColor("#101010"));
+}
+
+void tst_HRHostColors::namedColors_ofTheApplication_areForEachWindow()
+{
+    Fixture plain;
+    Fixture painted;
+    painted.window->color = light;
+    qApp->setProperty("hintreelPalette", darkPalette());
+    QCOMPARE(plain.color("window"), dark);
+    QCOMPARE(painted.color("window"), dark);
+    // Each window shows its own colour again once the application names none.
+    qApp->setProperty("hintreelPalette", QVariant());
+    QCOMPARE(plain.color("window"), QColor("#efefef"));
+    QCOMPARE(painted.color("window"), light);
 }
 
 void tst_HRHostColors::text_isReadable_onAnyBackground()
